The source line tests only ever look at one frame of one exception. The source context step also promises lines for the in-app frames of an event's threads, and for events with several exceptions, threads and frames, yet nothing here would notice if it stopped doing that. Its promises to leave a frame alone when the source file is missing, and to never drop an event, are not checked either. Please cover these cases, so that a regression in what a full event carries fails a test. The program's behaviour stays as it is.

The fixture's event_with takes a single Frame, wraps it in one report::Exception with the value "x", and returns an event with nothing else in it. The contextified helper runs context_.add_source_context on that event and hands back frames[0] of exception[0]. A test that goes through contextified therefore asks one question only: what happens to a lone frame in a lone exception.

The contract is wider than that. SourceContext documents that add_source_context adds lines to every in-app frame of the event's exceptions and threads, and that frames whose source cannot be found or read stay as they were. report::Thread has an optional stacktrace of the same type as the one in report::Exception. An implementation that walked only event.exception, or only the first frame of each stack, would satisfy contextified completely.

The end-to-end check has a smaller hole of the same sort. The test that calls report::make_contextify_frames()(event) discards the result. The result of an EventProcessor matters, because returning false drops the event, and the factory is documented as never dropping one. Wrapping the call in EXPECT_TRUE costs nothing and states that promise where the step is already used on a recorded error.

The first decision is how to build richer events. I could let event_with take a list of frames and a flag for the holder, but then each call would have to be read with the flag in mind. I prefer two small builders, exception_with and thread_with, which each take a vector of frames and return one record. event_with keeps its signature and is built on exception_with, so its callers need no change, and the exception still carries the value "x".

For single frames held by a thread I want a counterpart to contextified. contextified_in_thread puts the frame into event.threads, runs the same context_ over the event and returns the frame from threads[0]. Folding both holders into contextified itself is tempting, but it returns one Frame, so it would have to compare the two results internally. A mismatch would then be reported from the helper and not from the test that knows which case it is in.

With that helper, the table of lines around a frame can run each row twice, once per holder. Take its row for missing.cc at line 1, which expects empty lists and an empty context_line. At present only an exception's frame is compared with it. Afterwards a thread's frame has to give the same three empty values. The rows that do expect lines gain more, since a step that ignored threads would leave those frames bare and fail there.

Both holders share context_, so the second lookup of a row is probably answered from the cache that the first one filled. That suits these rows, because they are about which lines are chosen and not about reading the file. It does mean that the table says nothing about a thread being the first to ask for a file. The whole-event test does not cover that order either, and I accept this, because the caches are keyed by path and know nothing of the record that holds a frame.

The test for frames that must be left alone gets the same treatment. A frame with in_app cleared and a frame without abs_path go through both helpers, and the three emptiness checks apply to all four results. This direction matters as well: a separate loop over threads could easily forget the in_app condition, and library frames in a thread would then start to carry source text.

The new whole-event test mixes the shapes in one event. Its first exception holds line 1 of a.cc, a library frame at line 2 of the same file, and line 3 of b.cc. The expected context_line values are "a1", "" and "b3". If the step stopped at the first frame, the result would be "a1", "", "", and if it ignored in_app, the middle value would be "a2". The present fixture cannot put such a stack together, because event_with accepts one frame.

The same event contains an exception and a thread without any stacktrace, each placed before a record that has one. The chain of causes makes such exceptions ordinary: exceptions_from_error is documented to give a current stack only to the outermost error, so a cause usually arrives bare. The bare records must stay bare, and the step must go on past them. That is why exception[2] is expected to give "b2" and threads[2] to give "b1".

threads[1] starts with a frame whose file does not exist, followed by line 3 of a.cc. The expected values are "" and "a3", which shows that a failed lookup ends the work on that frame and not on its stack. I also compare pre_context of the second frame with "a1" and "a2", so that the lines around it are pinned down in a stack of several frames too. A small function, context_lines_of, collects the context_line of each frame, which keeps the expectations to one line per stack and checks the number of frames at the same time.

A missing source has a second aspect. The existing row for missing.cc starts from a frame without lines, so it cannot tell a frame left as it was from a frame whose fields were cleared. The new test gives the frame "before", "given" and "after" in advance and expects the three values back from both holders. Under the documented contract they survive. I deliberately leave out a frame with old lines and a line number outside an existing file, because the contract is less explicit about that case.

The last test is about the step that the factory returns. It passes an event with nothing in it, then one whose only source is missing, and expects true both times, with the missing one still holding an empty context_line. It then passes an event whose only stack belongs to a thread and expects "one" from the first line of a.cc. That ties the thread coverage to the callable that a client installs, and not just to SourceContext used directly.

All of this is confined to the tests, and no existing expectation is given up: the comparisons of the table and the emptiness checks remain and simply apply to more frames. No new include is needed, since report::Thread comes from the event header that the fixture already depends on for report::Exception. The comment at the top, which says that the fixture sends frames through one SourceContext, should also say that exceptions and threads both hold them, so that a reader knows why there are two helpers.

@@ -4,8 +4,9 @@
  * The stack tests record inside small helpers that are kept out of line and compare the frames
  * with their own __FILE__ and __LINE__, so the names and the line layout of those helpers are part
  * of what is checked. Tables of cases drive the functions that only map names, paths and roots.
- * The source line tests share a fixture that moves into a temporary directory and sends frames
- * through one SourceContext, whose caches last for a single test.
+ * The source line tests share a fixture that moves into a temporary directory and sends frames,
+ * held by the exceptions or the threads of an event, through one SourceContext, whose caches last
+ * for a single test.
  */
 #include <cxxabi.h>
 #include <gtest/gtest.h>
@@ -211,7 +212,8 @@
   // The stack is taken at this call, not where the error was made one line earlier, so __LINE__
   // has to stand on the same line as the call.
   const std::int64_t line = __LINE__; exceptions_from_error(event, &error, 10);
-  report::make_contextify_frames()(event);
+  // The step's result says whether the event is still to be sent.
+  EXPECT_TRUE(report::make_contextify_frames()(event));
 
   ASSERT_EQ(event.exception.size(), 1u);
   const report::Exception& exception = event.exception[0];
@@ -547,12 +549,23 @@
     return frame;
   }
 
-  static report::Event event_with(Frame frame) {
+  static report::Exception exception_with(std::vector<Frame> frames) {
     report::Exception exception;
     exception.value = "x";
-    exception.stacktrace.emplace().frames.push_back(std::move(frame));
+    exception.stacktrace.emplace().frames = std::move(frames);
+    return exception;
+  }
+
+  static report::Thread thread_with(std::vector<Frame> frames) {
+    report::Thread thread;
+    thread.id = "1";
+    thread.stacktrace.emplace().frames = std::move(frames);
+    return thread;
+  }
+
+  static report::Event event_with(Frame frame) {
     report::Event event;
-    event.exception.push_back(std::move(exception));
+    event.exception.push_back(exception_with({std::move(frame)}));
     return event;
   }
 
@@ -563,6 +576,14 @@
     report::Event event = event_with(std::move(frame));
     context_.add_source_context(event);
     return event.exception[0].stacktrace->frames[0];
+  }
+
+  // The same for a frame held by a thread of the event instead of an exception.
+  Frame contextified_in_thread(Frame frame) {
+    report::Event event;
+    event.threads.push_back(thread_with({std::move(frame)}));
+    context_.add_source_context(event);
+    return event.threads[0].stacktrace->frames[0];
   }
 
   test_support::TempDir dir_{"stacktrace"};
@@ -596,10 +617,12 @@
       {dir_ / "missing.cc", 1, {}, "", {}},
   };
   for (const Case& c : cases) {
-    const Frame frame = contextified(frame_at(c.path, c.lineno));
-    EXPECT_EQ(frame.pre_context, c.pre) << c.path << ":" << c.lineno;
-    EXPECT_EQ(frame.context_line, c.line) << c.path << ":" << c.lineno;
-    EXPECT_EQ(frame.post_context, c.post) << c.path << ":" << c.lineno;
+    const Frame bare = frame_at(c.path, c.lineno);
+    for (const Frame& frame : {contextified(bare), contextified_in_thread(bare)}) {
+      EXPECT_EQ(frame.pre_context, c.pre) << c.path << ":" << c.lineno;
+      EXPECT_EQ(frame.context_line, c.line) << c.path << ":" << c.lineno;
+      EXPECT_EQ(frame.post_context, c.post) << c.path << ":" << c.lineno;
+    }
   }
 }
 
@@ -625,7 +648,8 @@
   Frame without_path = frame_at("", 1);
   without_path.filename = "a.cc";  // exists relative to the working directory, but is no abs_path
 
-  for (const Frame& frame : {contextified(not_in_app), contextified(without_path)}) {
+  for (const Frame& frame : {contextified(not_in_app), contextified(without_path),
+                             contextified_in_thread(not_in_app), contextified_in_thread(without_path)}) {
     EXPECT_TRUE(frame.pre_context.empty());
     EXPECT_EQ(frame.context_line, "");
     EXPECT_TRUE(frame.post_context.empty());
@@ -683,6 +707,69 @@
   EXPECT_TRUE(context_.read_context_lines(missing, 1, 5).lines.empty());
 }
 
+// The context_line of each frame, in the order of the stack.
+Lines context_lines_of(const std::optional<Stacktrace>& stack) {
+  Lines lines;
+  if (!stack) return lines;
+  for (const Frame& frame : stack->frames) lines.push_back(frame.context_line);
+  return lines;
+}
+
+TEST_F(SourceFiles, AddsLinesToEveryStackOfTheEvent) {
+  const std::string a = write("a.cc", "a1\na2\na3");
+  const std::string b = write("b.cc", "b1\nb2\nb3");
+  Frame library = frame_at(a, 2);
+  library.in_app = false;
+
+  // The records without a stack come before others that have one, so the step has to go on past
+  // them.
+  report::Event event;
+  event.exception.push_back(exception_with({frame_at(a, 1), library, frame_at(b, 3)}));
+  event.exception.emplace_back();
+  event.exception.push_back(exception_with({frame_at(b, 2)}));
+  event.threads.emplace_back();
+  event.threads.push_back(thread_with({frame_at(dir_ / "missing.cc", 1), frame_at(a, 3)}));
+  event.threads.push_back(thread_with({frame_at(b, 1)}));
+  context_.add_source_context(event);
+
+  ASSERT_EQ(event.exception.size(), 3u);
+  EXPECT_EQ(context_lines_of(event.exception[0].stacktrace), (Lines{"a1", "", "b3"}));
+  EXPECT_FALSE(event.exception[1].stacktrace);
+  EXPECT_EQ(context_lines_of(event.exception[2].stacktrace), Lines{"b2"});
+  ASSERT_EQ(event.threads.size(), 3u);
+  EXPECT_FALSE(event.threads[0].stacktrace);
+  ASSERT_EQ(context_lines_of(event.threads[1].stacktrace), (Lines{"", "a3"}));
+  EXPECT_EQ(event.threads[1].stacktrace->frames[1].pre_context, (Lines{"a1", "a2"}));
+  EXPECT_EQ(context_lines_of(event.threads[2].stacktrace), Lines{"b1"});
+}
+
+TEST_F(SourceFiles, AFrameWhoseSourceIsMissingKeepsItsLines) {
+  Frame given = frame_at(dir_ / "missing.cc", 2);
+  given.pre_context = Lines{"before"};
+  given.context_line = "given";
+  given.post_context = Lines{"after"};
+  for (const Frame& frame : {contextified(given), contextified_in_thread(given)}) {
+    EXPECT_EQ(frame.pre_context, Lines{"before"});
+    EXPECT_EQ(frame.context_line, "given");
+    EXPECT_EQ(frame.post_context, Lines{"after"});
+  }
+}
+
+TEST_F(SourceFiles, TheStepNeverDropsAnEvent) {
+  const auto step = report::make_contextify_frames();
+  report::Event empty;
+  EXPECT_TRUE(step(empty));
+
+  report::Event without_source = event_with(frame_at(dir_ / "missing.cc", 1));
+  EXPECT_TRUE(step(without_source));
+  EXPECT_EQ(context_lines_of(without_source.exception[0].stacktrace), Lines{""});
+
+  report::Event only_thread;
+  only_thread.threads.push_back(thread_with({frame_at(write("a.cc", "one\n"), 1)}));
+  EXPECT_TRUE(step(only_thread));
+  EXPECT_EQ(context_lines_of(only_thread.threads[0].stacktrace), Lines{"one"});
+}
+
 TEST_F(SourceFiles, ThreadsShareTheCaches) {
   const std::string here = write("a.cc", "one\ntwo\nthree\n");
   write("src/b.cc", "bee\n");
